In the scenario fixture, play_started and play_finished repeat the same body, and the u-number spelling of an utterance is built by hand in each player helper and again in the barge-in check. A change to how utterances are written therefore has to be made in several places. Have the shared parts stated once, with the step labels, the events sent and the checks unchanged.

play_started and play_finished do the same three things. Each asks playing() for the current utterance, builds a label from "tts", a verb and the letter u with the id's number, and passes at() a TtsEvent holding that id. Only the verb and the event type differ, eng::tts::Started in one and eng::tts::Finished in the other. play_interrupted builds the same u-number by hand, and the barge-in check builds it once more to find the CutSpeech line for summary. That makes four copies of one small format, and two of them sit inside otherwise identical functions.

I want two small pieces rather than one large one. The first is a static function that turns a UttId into its written name. The second is a member template over the event type that takes the verb, so play_started and play_finished each become a single call. The template parameter fits because Started and Finished are both aggregates whose only field is the utterance, so E{id} builds either of them. Passing a ready-made TtsEvent instead would force each caller to fetch the id first, which is the very repetition I want to remove.

play_interrupted should not go through the template. It receives its UttId from the caller instead of asking playing(), its event also carries the spoken text, and its label has a tail with that text. Bending the template to cover it would need optional arguments that the other two helpers have no use for. It only needs the shared name function, and so does the barge-in check, which already holds summary as a UttId.

The labels must stay the same character for character, because they are probably part of the log that the scenario compares with its golden file. If playing() returns UttId{1}, play_started at 2600 passes the label "tts started u1" today. With the template, "tts " plus "started" plus a space plus "u1" gives the same string, and the event is still Started with id 1. For UttId{1} and the spoken text Running the, play_interrupted gives tts interrupted u1 after "Running the" both before and after. In the barge-in check, a summary with value 3 makes the searched line "CutSpeech u3" either way. The space moves from the literal in front of the u to the end of the remaining prefix, and that is the one detail that is easy to get wrong.

When nothing is playing, playing() still records its failure and returns UttId{0}, so the label reads u0 as it does now. playing() is still called exactly once per helper, before the label is built, so that failure is not reported twice. The helper names and parameters stay as they are, so the calls in the scenario need no change. No new case is needed: the existing checks and the golden comparison should pin this down, and the golden file should not have to be rewritten. If it did, a label would have changed by mistake.

@@ -58,17 +58,19 @@
         EXPECT_NE(cur, nullptr) << "nothing is playing";
         return cur ? cur->id : UttId{0};
     }
-    std::string play_started(TimeMs now) {
+    // An utterance as the step labels and the action dump write it.
+    static std::string utt_name(UttId id) { return "u" + std::to_string(id.value); }
+    // The player reports an event E, called `what` in the log, for the line being played.
+    template <class E>
+    std::string play_event(TimeMs now, const std::string& what) {
         const UttId id = playing();
-        return at(now, "tts started u" + std::to_string(id.value), eng::TtsEvent{eng::tts::Started{id}});
+        return at(now, "tts " + what + " " + utt_name(id), eng::TtsEvent{E{id}});
     }
-    std::string play_finished(TimeMs now) {
-        const UttId id = playing();
-        return at(now, "tts finished u" + std::to_string(id.value), eng::TtsEvent{eng::tts::Finished{id}});
-    }
+    std::string play_started(TimeMs now) { return play_event<eng::tts::Started>(now, "started"); }
+    std::string play_finished(TimeMs now) { return play_event<eng::tts::Finished>(now, "finished"); }
     // The player reports a line cut short after a CutSpeech.
     std::string play_interrupted(TimeMs now, UttId id, std::string spoken) {
-        return at(now, "tts interrupted u" + std::to_string(id.value) + " after \"" + spoken + "\"",
+        return at(now, "tts interrupted " + utt_name(id) + " after \"" + spoken + "\"",
                   eng::TtsEvent{eng::tts::Interrupted{spoken, id}});
     }
     std::string delta(TimeMs now, std::string turn, std::string text) {
@@ -154,7 +156,7 @@
     const UttId summary = playing();
     speech_start(11000);
     const auto barge = partial(11300, "hold on, also update the changelog");
-    EXPECT_TRUE(has_line(barge, "CutSpeech u" + std::to_string(summary.value))) << barge;
+    EXPECT_TRUE(has_line(barge, "CutSpeech " + utt_name(summary))) << barge;
     play_interrupted(11350, summary, "One test failed because");
     const auto second = heard(12000, "Hold on, also update the changelog.");
     EXPECT_TRUE(has_prefix(second, "SendPrompt")) << second;
